Each row of the class-state test table spells out by hand how to dirty a class's static state and how to recognise it as fresh. The same subscribe-and-check pair is repeated for every event channel, and the handler's argument types are restated each time. The two halves of a row must mirror each other, yet they are written separately, so a new row can easily get one of them wrong. Let a row simply name the flags, values, instances and channels its class owns, with dirtying and checking following from that. What the tests verify must stay the same.

The table kCases holds one StateCase per class, and every StateCase carries two hand-written lambdas, dirty and isFresh. The comment on the struct states the contract between them: after dirty runs, isFresh has to return false, or the row cannot show that a reset did anything. Nothing in the table's shape supports that contract. Each row names its static member once in the first lambda and again in the second, and the reader has to compare the two.

The rows are also far less varied than they look. EventManager, PlayerMove, Grounded, FailTrigger and Collectable all subscribe Ignore to one channel and then ask whether HasSubscribers is false. ObjectPool assigns a live component to its Instance and then asks whether IsSet is false. UIManager, Timer and Tutorial set a plain variable and compare it with false or zero. PlayerState combines an instance and a channel. So there are three kinds of state, and each kind has one correct way to dirty it and one correct way to check it.

The channel rows have an additional cost. Each one repeats the argument list of its channel, as in Ignore<Vec3, float, float> for OnMove or Ignore<int> for OnPassBasket. The channel's own type already contains that list, since OnMove is declared as Event<Vec3, float, float>. If a handler signature changes, the row has to change with it, although the test has no interest in the arguments.

I want the unit of description to be a single piece of state rather than a whole class. A StatePiece holds the dirty and isFresh functions, and a StateCase holds the class name and a list of pieces. Three small function templates build the pieces: ValuePiece for a flag or number, InstancePiece for a Ref, and ChannelPiece for an Event. Each takes the static member by reference once and derives both functions from it, so the two halves can no longer refer to different members.

A smaller option is a helper that builds a whole row for a class with a single channel. It would shorten the five plain channel rows, but PlayerState owns an instance as well as a channel and would still need the long form, and UIManager with its two flags would too. With a list of pieces, those two rows are written like all the others. A macro could produce both lambdas from a member name, but templates do the job with ordinary type checking and let the compiler deduce the channel's arguments.

StateCase then needs to combine its pieces. Dirty runs the dirty function of every piece in order, and IsFresh returns true only when every piece is fresh. That is the same conjunction the UIManager and PlayerState rows write out with && today. The new members are functions of the struct, so I give them the capitalised names that methods have elsewhere in the program, and the call sites in the two tests that use dirty and isFresh follow.

Take Tutorial as an example. Its row sets Tutorial::t to 0.7f and checks Tutorial::t == 0, so isFresh gives false after dirtying and true once t is back at 0. With ValuePiece(Tutorial::t, 0.7f), T is float, the dirty function assigns 0.7f, and the check compares t with float{}, which is 0. The answers are the same in both states. For the flags T is bool, so the comparison is with false, which matches the negations in the UIManager and Timer rows.

PlayerState is the more interesting example. Suppose its reset cleared Instance but forgot OnJump. Today !IsSet() is true, !HasSubscribers() is false, and the row reports that the state is not fresh, so the final expectation fails. With one InstancePiece and one ChannelPiece, the first piece answers true and the second answers false, so IsFresh is false and the same expectation fails. The comment that explains this sits inside the PlayerState row now. It belongs on StateCase afterwards, because it holds for any class with several pieces.

The instance check must keep using IsSet and not a test for a live target. A Ref whose object has been destroyed still reports IsSet as true, because IsSet only tells whether the handle was ever assigned. One test checks the table again after the TestGame has gone, and at that point a liveness check would pass even if no reset had run. I keep !IsSet() and note the reason next to InstancePiece, since a later reader could be tempted to simplify it.

The pieces capture references to static members that are defined in other source files, and the table is built during static initialisation. Building a piece only binds the reference; it neither reads nor writes the member. The members are touched only when a test calls Dirty or IsFresh, by which time static initialisation is over. When the test framework copies a StateCase as a parameter, the copied functions still refer to the same static members, so copying is harmless.

A row with an empty list would count as fresh at all times, because a conjunction over nothing is true. The existing assertion that the state is not fresh after dirtying catches that mistake, both in the parameterised test and in the test of ResetAllClassState. For a row with several pieces, that assertion still asks only that the state as a whole is no longer fresh, which is exactly what it asks today. I see no need to change what it means as part of a restructuring.

No new test is needed, because the table is itself the test and its coverage does not move. It still has to hold the same ten class names, since the lookup of a reset goes by className. The assertions should keep their order and their messages, so that a failure reads as it does now. Apart from that, the file needs the standard headers for std::vector and std::all_of, and it should include core/event.h directly now that it names Event itself.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "core/event.h"
 #include "flow/event_manager.h"
 #include "flow/timer.h"
 #include "flow/ui_manager.h"
@@ -29,17 +32,30 @@
 template <class... Args>
 void Ignore(void*, Args...) {}
 
-// One class's row. The two functions must mirror each other: after dirty runs, isFresh has to
-// return false, or the row could not show that a reset did anything.
+// One flag, value, instance or channel of a class. The two functions must mirror each other: after
+// dirty runs, isFresh has to return false, or the row could not show that a reset did anything.
+struct StatePiece {
+  // Leaves the piece as a level in play would.
+  std::function<void(TestGame&)> dirty;
+  // Takes no game because it is also called after the game has been destroyed, so it may read
+  // class-level state only.
+  std::function<bool()> isFresh;
+};
+
+// One class's row. The class is fresh only when all its pieces are, so a reset that forgets any
+// one of them fails the row.
 struct StateCase {
   // Has to equal the name the class registers its reset under, since the lookup goes by it. It
   // also becomes the test's name suffix, so it must be unique and a valid identifier part.
   const char* className;
-  // Leaves the class's state as a level in play would.
-  std::function<void(TestGame&)> dirty;
-  // Takes no game because it is also called after the game has been destroyed, so it may read
-  // class-level state only.
-  std::function<bool()> isFresh;
+  std::vector<StatePiece> pieces;
+
+  void Dirty(TestGame& game) const {
+    for (const StatePiece& p : pieces) p.dirty(game);
+  }
+  bool IsFresh() const {
+    return std::all_of(pieces.begin(), pieces.end(), [](const StatePiece& p) { return p.isFresh(); });
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -53,31 +69,35 @@
   return game.Add<T>(o);
 }
 
+// A flag or number: false or 0 in a fresh run, `inPlay` once dirtied.
+template <class T>
+StatePiece ValuePiece(T& value, T inPlay) {
+  return {[&value, inPlay](TestGame&) { value = inPlay; }, [&value] { return value == T{}; }};
+}
+
+// Asks IsSet, since a handle whose target is merely gone has not been reset.
+template <class T>
+StatePiece InstancePiece(Ref<T>& handle) {
+  return {[&handle](TestGame& g) { handle = &Live<T>(g); }, [&handle] { return !handle.IsSet(); }};
+}
+
+template <class... Args>
+StatePiece ChannelPiece(Event<Args...>& channel) {
+  return {[&channel](TestGame&) { channel.Subscribe(&Ignore<Args...>, nullptr); },
+          [&channel] { return !channel.HasSubscribers(); }};
+}
+
 const StateCase kCases[] = {
-    {"UIManager", [](TestGame&) { UIManager::s_IsPaused = UIManager::s_IsLevelOver = true; },
-     [] { return !UIManager::s_IsPaused && !UIManager::s_IsLevelOver; }},
-    {"EventManager", [](TestGame&) { EventManager::OnUnpause.Subscribe(&Ignore<>, nullptr); },
-     [] { return !EventManager::OnUnpause.HasSubscribers(); }},
-    {"Timer", [](TestGame&) { Timer::m_TimerIsRunning = true; }, [] { return !Timer::m_TimerIsRunning; }},
-    {"ObjectPool", [](TestGame& g) { ObjectPool::Instance = &Live<ObjectPool>(g); },
-     [] { return !ObjectPool::Instance.IsSet(); }},
-    {"PlayerState",
-     [](TestGame& g) {
-       // Two separate pieces of state, and isFresh wants both cleared, so a reset that forgets
-       // either one fails this row.
-       PlayerState::Instance = &Live<PlayerState>(g);
-       PlayerState::OnJump.Subscribe(&Ignore<bool>, nullptr);
-     },
-     [] { return !PlayerState::Instance.IsSet() && !PlayerState::OnJump.HasSubscribers(); }},
-    {"PlayerMove", [](TestGame&) { PlayerMove::OnMove.Subscribe(&Ignore<Vec3, float, float>, nullptr); },
-     [] { return !PlayerMove::OnMove.HasSubscribers(); }},
-    {"Grounded", [](TestGame&) { Grounded::OnGrounded.Subscribe(&Ignore<>, nullptr); },
-     [] { return !Grounded::OnGrounded.HasSubscribers(); }},
-    {"FailTrigger", [](TestGame&) { FailTrigger::OnPassBasket.Subscribe(&Ignore<int>, nullptr); },
-     [] { return !FailTrigger::OnPassBasket.HasSubscribers(); }},
-    {"Collectable", [](TestGame&) { Collectable::OnGrow.Subscribe(&Ignore<Vec3>, nullptr); },
-     [] { return !Collectable::OnGrow.HasSubscribers(); }},
-    {"Tutorial", [](TestGame&) { Tutorial::t = 0.7f; }, [] { return Tutorial::t == 0; }},
+    {"UIManager", {ValuePiece(UIManager::s_IsPaused, true), ValuePiece(UIManager::s_IsLevelOver, true)}},
+    {"EventManager", {ChannelPiece(EventManager::OnUnpause)}},
+    {"Timer", {ValuePiece(Timer::m_TimerIsRunning, true)}},
+    {"ObjectPool", {InstancePiece(ObjectPool::Instance)}},
+    {"PlayerState", {InstancePiece(PlayerState::Instance), ChannelPiece(PlayerState::OnJump)}},
+    {"PlayerMove", {ChannelPiece(PlayerMove::OnMove)}},
+    {"Grounded", {ChannelPiece(Grounded::OnGrounded)}},
+    {"FailTrigger", {ChannelPiece(FailTrigger::OnPassBasket)}},
+    {"Collectable", {ChannelPiece(Collectable::OnGrow)}},
+    {"Tutorial", {ValuePiece(Tutorial::t, 0.7f)}},
 };
 
 class ClassState : public ::testing::TestWithParam<StateCase> {};
@@ -85,15 +105,15 @@
 TEST_P(ClassState, ItsResetPutsBackWhatAFreshRunFinds) {
   const StateCase& c = GetParam();
   TestGame game(BareGameOptions());
-  ASSERT_TRUE(c.isFresh()) << "a new TestGame starts from the fresh state";
-  c.dirty(game);
-  ASSERT_FALSE(c.isFresh());
+  ASSERT_TRUE(c.IsFresh()) << "a new TestGame starts from the fresh state";
+  c.Dirty(game);
+  ASSERT_FALSE(c.IsFresh());
   // Only this class's own reset runs, while the game is still alive, so a cleared Instance cannot
   // be explained by its object having been destroyed.
   const ClassStateReset* reset = FindClassStateReset(c.className);
   ASSERT_NE(reset, nullptr) << c.className << " registers no reset";
   reset->reset();
-  EXPECT_TRUE(c.isFresh());
+  EXPECT_TRUE(c.IsFresh());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassState, ::testing::ValuesIn(kCases),
@@ -104,16 +124,16 @@
     TestGame game(BareGameOptions());
     // All classes are dirtied before any is checked, so one ResetAllClassState call has to clear
     // them together.
-    for (const StateCase& c : kCases) c.dirty(game);
-    for (const StateCase& c : kCases) ASSERT_FALSE(c.isFresh()) << c.className;
+    for (const StateCase& c : kCases) c.Dirty(game);
+    for (const StateCase& c : kCases) ASSERT_FALSE(c.IsFresh()) << c.className;
     ResetAllClassState();
-    for (const StateCase& c : kCases) EXPECT_TRUE(c.isFresh()) << c.className;
+    for (const StateCase& c : kCases) EXPECT_TRUE(c.IsFresh()) << c.className;
     // Dirtied once more so that the end of this scope, where the TestGame is destroyed, has
     // something to clear.
-    for (const StateCase& c : kCases) c.dirty(game);
+    for (const StateCase& c : kCases) c.Dirty(game);
   }
   // The game is gone: what it left is cleared with it.
-  for (const StateCase& c : kCases) EXPECT_TRUE(c.isFresh()) << c.className << " outlived its TestGame";
+  for (const StateCase& c : kCases) EXPECT_TRUE(c.IsFresh()) << c.className << " outlived its TestGame";
 }
 
 TEST(ClassStateRegistry, EveryRegisteredClassIsInTheTable) {
